The callbacks that queue library events fill in an Event by position, with runs of empty placeholders, so a reader must count fields to see what is set. Make it plain what each queued event carries, and build message events in one way, without changing what is queued.

The three callbacks push an Event built from a positional initializer list. In onDisconnect that is `code, {}, {}, false, savedErrno`, and one has to hold the order of the struct's members in mind to know that the last value is `error`. onConnect ends in the same kind of placeholders for nothing, because every member of Event after `kind` has a default. onMessage builds its event twice, once for an oversized message and once for a normal one, and the first version already falls back on a named assignment for `tooLarge`.

I set the members by name wherever an event carries more than its kind and code, and let the defaults supply the rest. Designated initializers would read well too, but they need C++20 and nothing here tells me that the build uses it, so plain assignments are the safer choice. For onConnect, `kind` and `code` are the two leading members, so a two-element list is clear enough. In onMessage the topic and the retained flag are common to both cases, so one event can be filled first, and then either `tooLarge` or `payload` is set before a single push_back.

The order of work matters in two spots. onDisconnect must still read errno before anything else, since building a string or growing the deque could disturb it. In onMessage an oversized payload must still not be copied, so the size check stays ahead of the assign. The separate `payloadlen > 0` test can go: `length` is already clamped to zero or more, and assigning zero bytes from a non-null pointer leaves the payload empty. The null check on `message->payload` stays.

With `mostPayloadBytes` at 4, a 5-byte message gives an event with an empty payload and `tooLarge` 5, both under the present lines and under the new ones. A 4-byte message gives its four bytes and `tooLarge` 0 in both. A disconnect with code 7 and errno 104 keeps `code` 7 and `error` 104. A test should pin down the two sizes around the limit, an empty retained message, and the retained flag on an oversized one.

@@ -310,7 +310,7 @@
 
 void MqttClient::onConnect(mosquitto*, void* self, int code)
 {
-    static_cast<MqttClient*>(self)->events_.push_back({code == 0 ? Event::Kind::Connected : Event::Kind::Refused, code, {}, {}, false});
+    static_cast<MqttClient*>(self)->events_.push_back({code == 0 ? Event::Kind::Connected : Event::Kind::Refused, code});
 }
 
 void MqttClient::onPublish(mosquitto*, void* self, int id)
@@ -321,23 +321,24 @@
 void MqttClient::onDisconnect(mosquitto*, void* self, int code)
 {
     const int savedErrno = errno;
-    static_cast<MqttClient*>(self)->events_.push_back({Event::Kind::Disconnected, code, {}, {}, false, savedErrno});
+    Event event{Event::Kind::Disconnected};
+    event.code = code;
+    event.error = savedErrno;
+    static_cast<MqttClient*>(self)->events_.push_back(std::move(event));
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
     auto* me = static_cast<MqttClient*>(self);
     const auto length = static_cast<std::size_t>(std::max(message->payloadlen, 0));
-    if (length > me->options_.mostPayloadBytes) {
-        Event event{Event::Kind::Message, 0, message->topic, {}, message->retain};
-        event.tooLarge = length;
-        me->events_.push_back(std::move(event));
-        return;
-    }
-    std::string payload;
-    if (message->payload && message->payloadlen > 0)
-        payload.assign(static_cast<const char*>(message->payload), length);
-    me->events_.push_back({Event::Kind::Message, 0, message->topic, std::move(payload), message->retain});
+    Event event{Event::Kind::Message};
+    event.topic = message->topic;
+    event.retained = message->retain;
+    if (length > me->options_.mostPayloadBytes)
+        event.tooLarge = length;  // the payload itself is not copied
+    else if (message->payload)
+        event.payload.assign(static_cast<const char*>(message->payload), length);
+    me->events_.push_back(std::move(event));
 }
 
 }  // namespace service
